In the screen tests, the build check and the press-and-release check each walk a list of cases inside a single test, and a missing screen script or button ends that test on the spot. The cases after it go unchecked, and so does the settings panel at the end of the build check.

I want each screen, each scaled button and the settings panel to pass or fail on its own, under a name that says which one it is, without state carried over from another case. The present checks must all stay. The names of these tests may change.

The build check and the press check have the same shape today. Each declares a local `Case` struct and a table, and then loops over the table inside one `TEST_F`. To the test runner that is a single test, whatever the number of rows.

The trouble comes from the fatal assertions inside those loops. `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(b, nullptr)` are needed, because the lines after them dereference the pointer. In googletest, however, a failed `ASSERT_*` returns from the whole test function and not just from the current pass of the loop, so one bad row hides every row behind it.

Take the build check with a level selection scene that lost its `LevelSelectionScript`. Under the present lines the third row fails at `ASSERT_NE(screen, nullptr)` and the function returns. The garage row never runs, nor does the settings panel check after the loop. With one test per row, the level selection test fails alone, while the `vehicleSelection` test and the settings panel test still run and report.

The press check has nine rows and the same weakness. If the menu had no button bound to `MoreApps`, the second row would stop the test and seven buttons would go unpressed. As nine tests, the one ending in `MainMenuScipt_MoreApps` fails and the other eight give their own answer.

The second weakness is shared state. Every row runs in the same engine, so the fifth press happens in a world where four earlier buttons have been pressed and released, and a release also counts as a click. The present comments work around this by opening the screen again for each row and running a frame before the next one. Opening a scene again does not reset preferences or objects that persist across scene loads, though.

The smallest fix would be to replace each fatal assertion with an `if` that adds a failure and continues. That cures the hidden rows, but it keeps the shared world and leaves the row's identity to a `SCOPED_TRACE`. Writing a separate `TEST_F` for each row would solve both problems, at the price of repeating the same body thirteen times. Value-parameterised tests fit better: googletest already supplies them, the table survives as a table, and each row gets a fresh fixture.

The two local structs are nearly the same: a scene, a component type and, for presses, an operation and an argument. Every press row passes an empty argument, which is also the default of `buttonFor`, so the argument can go. One `ScreenCase` with an optional `op` then serves both tests. It keeps the `TypeInfo` as a reference, as the present structs do; googletest only has to copy a row, never assign it.

googletest requires the parameter part of a test name to consist of letters, digits and underscores. The type names are plain class names, so `caseName` can use the type name alone for a screen and join it to the operation with an underscore for a button. Within each table these names are unique, which googletest also demands. I add a `PrintTo` as well, because otherwise a row would be shown as raw bytes, and those include addresses that can differ from run to run.

Isolation has one side effect that I want to control. In the present loop the main menu always opens first, so the ad manager, which the fixture creates in `SetUp`, goes through its first frames there. If the garage were the first scene in a fresh engine, the start-up of the ads would overlap the garage's own build. That is probably harmless, but it would check something other than what is checked now.

So the build test opens the menu before any other screen. `openScreen` notes the log position anew on each call, which means that `errorsSinceOpen()` still reports only what was logged since the screen under test was opened. Errors from the menu visit are not lost either, since the menu has its own row, and that row opens the menu directly.

The settings panel check becomes a `TEST_F` of its own. It never belonged to the loop: it has to open the menu again precisely because the loop ends on the garage. While I am there I put the result of `find` in a variable and assert that it is not null before handing it to `expectWired`, which reads the component's type at once. At present a missing `GameSettings` would crash the test program instead of failing a check.

The press test keeps its three scale checks: x and z at 0.8 after `pointerDown`, and x back at 1 after `pointerUp`, all preceded by the null check on the button. I also keep the closing `frames()` call. It no longer prepares the scene for a next row, but it still runs the scene switch that the release may have asked for, so a crash in that switch continues to show up in the test of the button that caused it. Its comment has to say that now.

Visible effects are limited to the test listing. Two tests become fourteen: four for the screens, one for the settings panel and nine for the buttons. Anyone who filters by the two present test names has to use the new ones. Each test builds its own engine, which costs some time, but the scenes involved are the same ones the loops load already.

What the result should pin down is that nothing is loosened. The four screens and nine operations in the new tables must match the present ones, the comparison with an empty error list must stay, and `addLevelScene()` must still run in the build test. Breaking one binding locally and seeing exactly one press test fail is a good check before this goes in.

@@ -1,4 +1,6 @@
 // Every front-end screen builds with all its bindings resolved and its scene references set.
+// The build and press checks run as one test per screen or button, so a failure names its case and
+// leaves the others to run.
 #include "front-end/game_settings.h"
 #include "front-end/level_selection_script.h"
 #include "front-end/main_menu_scipt.h"
@@ -8,6 +10,9 @@
 #include "platform/ui/ui_input.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,36 +58,65 @@
   std::size_t opened_ = 0;
 };
 
-TEST_F(ScreensTest, BuildWithoutErrorsAndWithEveryReferenceSet) {
+// One row of a table-driven test: a screen, the type of its script and, where a button is under
+// test, the operation the button is bound to.
+struct ScreenCase {
+  int scene;
+  const engine::TypeInfo& type;
+  const char* op = nullptr;
+};
+
+// Shows a row by its names; gtest would print its bytes otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.type.name;
+  if (c.op) *out << "." << c.op;
+}
+
+// The end of a test's name, where gtest takes letters, digits and underscores alone.
+std::string caseName(const testing::TestParamInfo<ScreenCase>& row) {
+  const ScreenCase& c = row.param;
+  return c.op ? c.type.name + "_" + c.op : c.type.name;
+}
+
+// Gives each row a test, and so a world, of its own.
+class ScreensCaseTest : public ScreensTest, public testing::WithParamInterface<ScreenCase> {};
+
+class ScreensBuildTest : public ScreensCaseTest {};
+
+TEST_P(ScreensBuildTest, BuildsWithoutErrorsAndWithEveryReferenceSet) {
   addLevelScene();
-  struct Case {
-    int scene;
-    const engine::TypeInfo& type;
-  };
-  const Case cases[] = {
-      {fetest::kMainMenu, frontend::MainMenuScipt::staticType()},
-      {fetest::kModeSelection, frontend::ModeSelection::staticType()},
-      {fetest::kLevelSelection, frontend::LevelSelectionScript::staticType()},
-      {fetest::kVehicleSelection, frontend::vehicleSelection::staticType()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type.name);
-    openScreen(c.scene);
-    // Compared with an empty list instead of testing empty(), so a failure prints the messages
-    // themselves.
-    EXPECT_EQ(errorsSinceOpen(), std::vector<std::string>{});
-    const engine::Component* screen = nullptr;
-    engine.forEachComponent([&](engine::Component* x) {
-      // Takes the first component that is of the wanted type or derives from it.
-      if (!screen && x->type().isA(c.type)) screen = x;
-    });
-    ASSERT_NE(screen, nullptr);
-    expectWired(screen);
-  }
-  // The loop ended on the garage, so the menu is opened again to get at its settings panel.
+  const ScreenCase& c = GetParam();
+  // The menu goes first, so that the ad manager runs its first frames there and not under another
+  // screen. Errors logged during that visit are left to the menu's own row.
+  if (c.scene != fetest::kMainMenu) openScreen(fetest::kMainMenu);
+  openScreen(c.scene);
+  // Compared with an empty list instead of testing empty(), so a failure prints the messages
+  // themselves.
+  EXPECT_EQ(errorsSinceOpen(), std::vector<std::string>{});
+  const engine::Component* screen = nullptr;
+  engine.forEachComponent([&](engine::Component* x) {
+    // Takes the first component that is of the wanted type or derives from it.
+    if (!screen && x->type().isA(c.type)) screen = x;
+  });
+  ASSERT_NE(screen, nullptr);
+  expectWired(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreensBuildTest,
+    testing::Values(ScreenCase{fetest::kMainMenu, frontend::MainMenuScipt::staticType()},
+                    ScreenCase{fetest::kModeSelection, frontend::ModeSelection::staticType()},
+                    ScreenCase{fetest::kLevelSelection, frontend::LevelSelectionScript::staticType()},
+                    ScreenCase{fetest::kVehicleSelection, frontend::vehicleSelection::staticType()}),
+    caseName);
+
+// The settings panel lies hidden in the menu, so it is switched on before the check.
+TEST_F(ScreensTest, SettingsPanelHasEveryReferenceSet) {
   open(fetest::kMainMenu);
   find<frontend::MainMenuScipt>()->SettingDialoge->setActive(true);
-  expectWired(find<frontend::GameSettings>());
+  const auto* settings = find<frontend::GameSettings>();
+  ASSERT_NE(settings, nullptr);
+  expectWired(settings);
 }
 
 TEST_F(ScreensTest, GarageArraysCoverEveryTruck) {
@@ -102,39 +136,36 @@
 
 namespace {
 
-// Pressing must scale a button to 0.8 and letting go must bring it back to 1. Each row opens its
-// screen again, because a release also acts as a click and may leave it.
-TEST_F(ScreensTest, PressShrinksAndReleaseRestoresEveryScaledButton) {
-  struct Case {
-    int scene;
-    const engine::TypeInfo& type;
-    const char* op;
-    engine::Value arg;
-  };
-  const Case cases[] = {
-      {fetest::kMainMenu, frontend::MainMenuScipt::staticType(), "PlayClicked", {}},
-      {fetest::kMainMenu, frontend::MainMenuScipt::staticType(), "MoreApps", {}},
-      {fetest::kMainMenu, frontend::MainMenuScipt::staticType(), "feedBack", {}},
-      {fetest::kLevelSelection, frontend::LevelSelectionScript::staticType(), "BackClicked", {}},
-      {fetest::kLevelSelection, frontend::LevelSelectionScript::staticType(), "ButtonPressed", {}},
-      {fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "NextVehicle", {}},
-      {fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "PrevVehicle", {}},
-      {fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "Play", {}},
-      {fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "Back", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    open(c.scene);
-    engine::Button* b = buttonFor(c.type, c.op, c.arg);
-    ASSERT_NE(b, nullptr);
-    b->pointerDown();
-    EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.8f);
-    EXPECT_FLOAT_EQ(b->transform().localScale().z, 0.8f);
-    b->pointerUp();
-    EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
-    frames();  // lets a scene switch the press asked for finish before the next case
-  }
-}
+// Pressing must scale a button to 0.8 and letting go must bring it back to 1. Each button has a
+// world of its own, because a release also acts as a click and may leave the screen.
+class ScreensPressTest : public ScreensCaseTest {};
+
+TEST_P(ScreensPressTest, PressShrinksAndReleaseRestores) {
+  const ScreenCase& c = GetParam();
+  open(c.scene);
+  engine::Button* b = buttonFor(c.type, c.op);
+  ASSERT_NE(b, nullptr);
+  b->pointerDown();
+  EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(b->transform().localScale().z, 0.8f);
+  b->pointerUp();
+  EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+  frames();  // runs a scene switch the press asked for, so that a crash in it shows here
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreensPressTest,
+    testing::Values(
+        ScreenCase{fetest::kMainMenu, frontend::MainMenuScipt::staticType(), "PlayClicked"},
+        ScreenCase{fetest::kMainMenu, frontend::MainMenuScipt::staticType(), "MoreApps"},
+        ScreenCase{fetest::kMainMenu, frontend::MainMenuScipt::staticType(), "feedBack"},
+        ScreenCase{fetest::kLevelSelection, frontend::LevelSelectionScript::staticType(), "BackClicked"},
+        ScreenCase{fetest::kLevelSelection, frontend::LevelSelectionScript::staticType(), "ButtonPressed"},
+        ScreenCase{fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "NextVehicle"},
+        ScreenCase{fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "PrevVehicle"},
+        ScreenCase{fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "Play"},
+        ScreenCase{fetest::kVehicleSelection, frontend::vehicleSelection::staticType(), "Back"}),
+    caseName);
 
 }  // namespace
 
